On Windows, the conversion tables built for a code page can silently differ from what the system's conversion services give. A lead byte with no trail byte is decoded as one character for the whole code page, whichever lead byte it is, and its result before a zero byte is assumed. When encoded text is split back into characters, one misread length can go unnoticed and give wrong bytes. Tables should agree with the system in these cases, and a code page that cannot be represented this way should get no tables. Code pages that convert correctly today must keep their results.

The purpose of SystemTables is to give exactly what MultiByteToWideChar and WideCharToMultiByte give, only faster. That holds only if each answer of the system is either stored faithfully or causes the tables to be refused. The functions already follow this rule in most places: they return false when a size is unexpected, and Ask then returns nullptr. I find three places where an unexpected answer is stored instead, without any sign that something is wrong.

The first place is the lone lead byte. FillTrails decodes each lead byte alone, checks that the result has one unit, and assigns it to table_.lone_lead. CodePageTable has one lone_lead for the whole code page, so each pass through the loop overwrites the value from the pass before. If two lead bytes give different characters, the last one wins and nothing compares them.

Suppose a double-byte code page where 0x81 alone decodes to U+003F and 0xFC alone decodes to U+30FB. Today the loop stores U+003F and later replaces it with U+30FB, so a text that ends in 0x81 comes out with U+30FB where the system gives U+003F. With the check I have in mind, the comparison at 0xFC fails, the function returns false, and the code page gets no tables.

The second place is the zero byte after a lead byte. The comment above FillTrails says that a zero byte stays a character of its own there, and the table's header documents lone_lead in the same way. The loop over trail bytes starts at 1, so the system is never asked about this case. The statement is probably right for the code pages that Windows ships, but asking costs one short call per lead byte, and these tables are supposed to come from answers rather than from assumptions.

The third place is FillCodes, and it is the subtlest. It encodes all units except surrogates in one call and then walks through the bytes, taking two when the first is a lead byte and one otherwise. The only safeguards are that the bytes do not run out early and that none are left at the end. Neither check proves that each unit received its own bytes, because two errors of opposite sign cancel out.

Take a unit that encodes to the single byte 0x81, which is also a lead byte, followed by a unit that encodes to 0x82 0x40. The output is 81 82 40. The present loop gives the first unit the code 0x8182 and the second unit the code 0x0040. Both are wrong, yet three bytes are consumed for two units, the walk is back in step, and the final size check passes. I do not claim that a particular Windows code page does this, but nothing here would notice if one did.

One remedy would be to encode every unit by itself, as the code already does for surrogates. That is certainly correct, but it means more than sixty thousand system calls for each code page, while the present code deliberately uses one call for the bulk. I prefer to keep the single call and make the boundaries visible in its output. Putting a zero unit after each unit does that, since U+0000 encodes to a zero byte.

With that separator, the example becomes 81 00 82 40 00. The walk takes 0x81, sees a zero, and stores 0x0081. It then takes 0x82, sees that 0x40 is not zero, takes it too, and stores 0x8240. PutCode writes one byte for a code up to 0xFF and two bytes above that, so both codes reproduce the system's bytes exactly. The lead array is no longer needed to find lengths, so FillCodes drops that parameter.

The walk must itself be unambiguous. A unit that legitimately encodes to a zero byte gives two zeros in a row, which reads correctly as one byte and its separator. If a unit gave no bytes at all, its separator would be taken as its byte and the following unit's bytes would appear where a separator belongs. For that reason a two-byte code whose first byte is zero is refused. PutCode could not write such a code as two bytes anyway. Each unit must also be followed by its zero, and the whole output must be consumed.

The separator also removes the need for the separate surrogate loop. That loop exists because two adjacent surrogates would be taken as one character, and with a zero between them they are never adjacent. All 0x10000 units can therefore go into the same call, which also saves the 2048 small calls. I expect an unpaired surrogate before a zero to encode as it does alone, because with no flags these code pages convert unit by unit, and a test should confirm it.

Merging the loops closes one more gap. The surrogate loop accepts an answer of two bytes even when the code page is single-byte, although to_byte has room for only one byte per unit, so one of the two would be lost. In the new walk a second byte is taken only when double_byte is true. For a single-byte code page, a non-zero byte after the first is not the expected separator, so the tables are refused.

For the lead bytes, I move the question out of FillTrails into a step of its own that runs just before it and only for double-byte code pages. It asks for each lead byte at the end of the text and before a zero byte, and it requires the same lone character every time, followed by U+0000 in the second case. Storing one lone character per lead byte would be more general, but it would change CodePageTable, which the portable code and the other platform share. Refusing is enough, because the platform header already provides conversions for a valid code page without tables.

Refusal is not a new outcome for callers. Ask already returns nullptr when MaxCharSize is above 2, so a valid code page without tables can occur today. The comment above Ask mentions only an unknown code page, so I extend it. What still has to be checked is how CompletePrefix treats a double-byte code page without tables, because a stream decoded in chunks depends on it.

A test on Windows should compare the tables with direct system calls. For each valid code page that has tables, it should encode all 0x10000 units one at a time and compare the bytes, including the unpaired surrogates. For the double-byte ones, it should decode every lead byte alone and every lead byte before a zero byte. It should also confirm that the usual code pages, such as 1252 and 932, still get tables, so that the stricter checks do not quietly send them to the slower path.

@@ -19,7 +19,10 @@
 // what the system's services give, at the speed of a table look-up.
 class SystemTables {
  public:
-  // Null when the system does not know the code page.
+  // Null when the system does not know the code page, and when its answers do
+  // not fit the tables: characters of more than two bytes, lead bytes that
+  // become different characters when they stand alone, and the like. Such a
+  // code page is converted without tables.
   static std::unique_ptr<SystemTables> Ask(uint32_t code_page) {
     CPINFO info;
     if (!GetCPInfo(code_page, &info) || info.MaxCharSize > 2) return nullptr;
@@ -56,8 +59,9 @@
       for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead[b] = true;
     }
     const bool double_byte = info.MaxCharSize == 2;
-    return FillSingles(cp, lead) && (!double_byte || FillTrails(cp, lead)) &&
-           FillCodes(cp, lead, double_byte);
+    return FillSingles(cp, lead) &&
+           (!double_byte || (FillLoneLead(cp, lead) && FillTrails(cp, lead))) &&
+           FillCodes(cp, double_byte);
   }
 
   // Every byte that is no lead byte is a character of its own: all of them
@@ -75,15 +79,35 @@
     return true;
   }
 
-  // Each lead byte with every trail byte. A zero byte stays a character of
-  // its own after a lead byte, as at the end of the text.
+  // What a lead byte becomes when no trail byte follows it. The table has one
+  // such character for the whole code page, and takes a zero byte after a lead
+  // byte for a character of its own. So each lead byte is asked for at the end
+  // of the text and before a zero byte, and false is returned when the answers
+  // differ from that.
+  bool FillLoneLead(uint32_t cp, const std::array<bool, 256>& lead) {
+    bool known = false;
+    for (int b = 0; b < 256; ++b) {
+      if (!lead[b]) continue;
+      const std::string byte(1, static_cast<char>(b));
+      const std::u16string at_end = Decode(cp, byte);
+      if (at_end.size() != 1) return false;
+      if (known && at_end[0] != table_.lone_lead) return false;
+      table_.lone_lead = at_end[0];
+      known = true;
+      const std::u16string before_zero = Decode(cp, byte + '\0');
+      if (before_zero.size() != 2) return false;
+      if (before_zero[0] != table_.lone_lead || before_zero[1] != u'\0') return false;
+    }
+    return true;
+  }
+
+  // Each lead byte with every trail byte. A zero byte is no trail byte: the
+  // lead byte before it becomes the lone lead character, which FillLoneLead
+  // has found.
   bool FillTrails(uint32_t cp, const std::array<bool, 256>& lead) {
     trails_.assign(256 * 256, 0);
     for (int b = 0; b < 256; ++b) {
       if (!lead[b]) continue;
-      const std::u16string alone = Decode(cp, std::string(1, static_cast<char>(b)));
-      if (alone.size() != 1) return false;
-      table_.lone_lead = alone[0];
       uint16_t* row = &trails_[static_cast<size_t>(b) * 256];
       std::string pairs;
       for (int t = 1; t < 256; ++t) {
@@ -107,35 +131,33 @@
     return true;
   }
 
-  // Every unit that is no surrogate in one call, then the surrogates one by
-  // one, since two of them side by side would be one character. A lead byte
-  // in the output starts a character of two bytes.
-  bool FillCodes(uint32_t cp, const std::array<bool, 256>& lead, bool double_byte) {
+  // Every unit in one call, each with a zero unit after it. The zero byte that
+  // this gives marks the end of the unit's own bytes, so that no unit can take
+  // a byte of the next one unnoticed. It also keeps the surrogates apart, two
+  // of which side by side would be one character.
+  bool FillCodes(uint32_t cp, bool double_byte) {
     std::u16string units;
+    units.reserve(2 * 0x10000);
     for (uint32_t u = 0; u < 0x10000; ++u) {
-      if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<char16_t>(u));
+      units.push_back(static_cast<char16_t>(u));
+      units.push_back(u'\0');
     }
     const std::string encoded = Encode(cp, units);
     codes_.assign(0x10000, 0);
     size_t at = 0;
-    for (const char16_t u : units) {
+    for (uint16_t& code : codes_) {
       if (at >= encoded.size()) return false;
       const uint8_t first = static_cast<uint8_t>(encoded[at++]);
-      uint16_t code = first;
-      if (double_byte && lead[first]) {
-        if (at >= encoded.size()) return false;
+      code = first;
+      if (double_byte && at < encoded.size() && encoded[at] != '\0') {
+        // A code of two bytes is above 0xFF, so its first byte is not zero.
+        if (first == 0) return false;
         code = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(encoded[at++]));
       }
-      codes_[u] = code;
+      // The zero byte after the unit's own bytes.
+      if (at >= encoded.size() || encoded[at++] != '\0') return false;
     }
     if (at != encoded.size()) return false;
-    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
-      const std::string one = Encode(cp, std::u16string(1, static_cast<char16_t>(u)));
-      if (one.empty() || one.size() > 2) return false;
-      codes_[u] = one.size() == 1 ? static_cast<uint8_t>(one[0])
-                                  : static_cast<uint16_t>(static_cast<uint8_t>(one[0]) << 8 |
-                                                          static_cast<uint8_t>(one[1]));
-    }
     if (double_byte) {
       for (size_t h = 0; h < 256; ++h) table_.to_code[h] = &codes_[h * 256];
     } else {
